The fault driver gives no way to ask which writing operations it has, or which file besides the tank each of them needs. A harness has to keep its own copy of the names, and nothing shows when that copy is out of date. A misspelt name also goes through to the engine and can end with the status of a refused operation. Add an `operations` command that prints every operation with its other file, or `-` when it has none, and show it in the usage text. An unknown operation name should count as misuse, with status 2, before the engine or the folder is touched.

In `run_command`, an `op` command is recognised only by its first word and by `args.size() == 3`. The operation's name in `args[1]` is compared with `"hatch"`, to move the calendar on by a day, and is otherwise handed to `run_operation` as a plain string. The set of valid names therefore exists only as string comparisons inside `run_operation`, where nothing outside that function can read it.

This has two consequences. The first is that a caller cannot ask what the driver can do: `operations` given as a command today fails both the `op` and the `fixture` test and falls into `usage()`, which returns 2. The usage text says `op NAME FOLDER` without telling what NAME may be. A harness that wants to fault every operation must repeat the names, and an operation added here later would go untested without anyone noticing.

The second consequence concerns the exit status. Once the engine is registered, the status of an `op` is `run_operation(...) ? 0 : 1`, so no name can lead to 2 on that path. For a fault harness, 1 is a meaningful result, because it says that the operation was refused. A name that matches no branch presumably makes `run_operation` return false, and the typo then has exactly the same exit status as a refusal caused by an injected fault. That is the worst kind of mistake for this tool to hide.

There is also a third piece of knowledge buried in the branches, namely the file each operation uses. `import-gravel` needs `gravel-b.grv` in the folder and `import-backdrop` needs `backdrop-b.bmp`, while `export-fish` writes `out.fsh` and `export-fish-existing` writes into `fish.fsh`. Someone who prepares a folder by hand has to read the code to learn this, and a missing import file also ends as a plain failure. So the listing should give the file next to the name.

I put the names into one table, `kOperations`, whose entries hold the name, the other file and the number of seconds after `kNow` at which the operation runs. A bare list of strings would be shorter, but it would repeat what the branches say and could drift away from them. If `run_operation` takes its file name from the table entry, the file that the listing prints is the file that the operation really uses.

The step beyond that would be a function pointer in each entry, with the chain of branches dissolved into fifteen small functions. I decide against it. Most branches are one or two lines and share the aquarium and the folder, so splitting them would move a lot of code for no gain to the caller. The chain stays, and only its signature and the lines that spell out a file change.

In `run_operation` I keep a local `name`, built from `operation.name`, so that the comparisons read as before. A local `file` holds the whole path when the entry has a file and is empty otherwise. The branches for `new`, for the fish and clutch imports and exports, and for gravel, plant and backdrop all use it. The export branch loses its own choice between `out.fsh` and `fish.fsh`, because the two entries already differ in exactly that. The functions called receive the same paths as now.

The calendar needs some care. Today `when` is `kNow` unless the name is `hatch`, in which case it is computed from `seconds_of(kNow) + kDay`. The `hatch` entry carries `kDay` in `later`, and the computation stays the same for it. For an entry with `later` equal to 0, I leave `when` at `kNow` and do not send it through seconds and back. That way the other operations see the very same `LocalTime` value, and I need not rely on the conversion being exact.

Two inputs show the difference. For `op import-gravl FOLDER`, the present lines set `op` to true, install the calendar, register the engine and call `run_operation`, and the result can only be 0 or 1. With the lookup, `find_operation("import-gravl")` gives null, the driver prints `fault_driver: no operation import-gravl` to `stderr` and returns 2. This happens before the `Engine` is constructed, so the folder is left as it was. For `op import-gravel FOLDER`, the entry is found, `when` stays `kNow`, and `gravel-b.grv` is imported as before.

For `operations` alone, the present lines return 2 with the usage text. The new lines print fifteen lines and return 0; the first is `new new.lmn`, the second is `open-close -`, and the gravel import appears as `import-gravel gravel-b.grv`. I use `-` for an absent file so that each line always has two fields and is easy to split. The command still takes ENGINE in its usual place but does not load it, since the list does not depend on the library. `operations` with a further argument still ends in `usage()`.

One risk remains: an entry could be added to the table without a branch that runs it. `run_operation` probably ends its chain with a fallback for an unmatched name, which still has to be checked; if it does, I leave it alone, because it then catches exactly this slip. The opposite slip, a branch without an entry, shows at once, because `op` refuses the name with 2. The comment at the top of the program and the usage text both have to name the new command.

A test should pin down that `operations` returns 0 and prints each name once with its file, and that the harness's own set of names agrees with that output. It should also check that an unknown name gives 2 and leaves the folder's files byte for byte unchanged. Finally, `hatch` should still run a day after the fixture, and `export-fish` and `export-fish-existing` should still write to `out.fsh` and `fish.fsh` respectively, since those choices now come from the table.

@@ -3,6 +3,9 @@
 //                                        already holds gravel-a.grv, backdrop-a.bmp and the
 //                                        plant file plant.plt)
 //   fault_driver ENGINE op NAME FOLDER   runs one writing operation on the folder's files
+//   fault_driver ENGINE operations       prints the NAME of each operation and the file of FOLDER
+//                                        that it reads or writes besides tank.lmn ("-": none),
+//                                        one operation to a line
 //   fault_driver ENGINE downgrade FILE   rewrites a resource file in the oldest format (1000), as
 //                                        an early version of the system wrote it
 //   fault_driver ENGINE state FOLDER TANK
@@ -376,14 +379,56 @@
     std::string name_;
 };
 
+// A writing operation: its name, the file of the folder that it reads or writes besides the tank
+// (null: none) and when it runs.
+struct Operation {
+    const char* name;
+    const char* file = nullptr;
+    uint32_t later = 0;  // seconds after kNow
+};
+
+// Every operation, in the order they are printed.
+constexpr Operation kOperations[] = {
+    {"new", "new.lmn"},
+    {"open-close"},
+    {"hatch", nullptr, kDay},
+    {"write-back"},
+    {"import-fish", "fish.fsh"},
+    {"export-fish", "out.fsh"},
+    {"export-fish-existing", "fish.fsh"},
+    {"import-clutch", "fish.fsh"},
+    {"export-clutch", "out.fsh"},
+    {"import-gravel", "gravel-b.grv"},
+    {"import-backdrop", "backdrop-b.bmp"},
+    {"import-plant", "plant.plt"},
+    {"special-object"},
+    {"clutch-pictures"},
+    {"water-change"},
+};
+
+// The operation named `name`, or null.
+const Operation* find_operation(const std::string& name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name) return &operation;
+    return nullptr;
+}
+
+// Prints each operation as "NAME FILE" ("-" for no file).
+void print_operations() {
+    for (const Operation& operation : kOperations)
+        std::printf("%s %s\n", operation.name, operation.file != nullptr ? operation.file : "-");
+}
+
 // One writing operation on the files of `folder`; true when it was done.
-bool run_operation(Engine& engine, StillCalendar& calendar, const std::string& name,
+bool run_operation(Engine& engine, StillCalendar& calendar, const Operation& operation,
                    const fs::path& folder) {
     const EngineApi& api = engine.api();
     const int32_t aquarium = engine.aquarium();
+    const std::string name = operation.name;
     const std::string tank = (folder / "tank.lmn").string();
+    const std::string file = operation.file != nullptr ? (folder / operation.file).string() : "";
     if (name == "new") {
-        const bool made = api.New(aquarium, (folder / "new.lmn").c_str(), 640, 480) == 1;
+        const bool made = api.New(aquarium, file.c_str(), 640, 480) == 1;
         if (made) api.Close(aquarium);
         return made;
     }
@@ -404,22 +449,21 @@
                    [&] { return watch.replaced() || fault_failures() > failures; }, kLongestWait) &&
                fault_failures() == failures;
     } else if (name == "import-fish") {
-        done = import_item(engine, (folder / "fish.fsh").string(), kListFish);
+        done = import_item(engine, file, kListFish);
     } else if (name == "export-fish" || name == "export-fish-existing") {
-        const fs::path file = folder / (name == "export-fish" ? "out.fsh" : "fish.fsh");
         const int32_t dan = fish_named(engine, "Dan");
         done = dan >= 0 && api.Export(aquarium, 0, kListFish, dan, file.c_str()) == 1;
     } else if (name == "export-clutch") {
         // The tank's only laid clutch (the carried brood stays with its mother).
-        done = api.Export(aquarium, 0, kListEgg, 0, (folder / "out.fsh").c_str()) == 1;
+        done = api.Export(aquarium, 0, kListEgg, 0, file.c_str()) == 1;
     } else if (name == "import-clutch") {
-        done = import_item(engine, (folder / "fish.fsh").string(), kListEgg);
+        done = import_item(engine, file, kListEgg);
     } else if (name == "import-gravel") {
-        done = import_item(engine, (folder / "gravel-b.grv").string(), kListGravel);
+        done = import_item(engine, file, kListGravel);
     } else if (name == "import-plant") {
-        done = import_item(engine, (folder / "plant.plt").string(), kListPlant);
+        done = import_item(engine, file, kListPlant);
     } else if (name == "import-backdrop") {
-        done = import_item(engine, (folder / "backdrop-b.bmp").string(), kListBackdrop);
+        done = import_item(engine, file, kListBackdrop);
     } else if (name == "special-object") {
         api.TestMenu(aquarium, kTestFirstSpecialObjectCommand);
     } else if (name == "clutch-pictures") {
@@ -683,8 +727,8 @@
 
 int usage() {
     std::fputs(
-        "usage: fault_driver ENGINE fixture FOLDER | op NAME FOLDER | downgrade FILE | "
-        "state FOLDER TANK | serve TIMEOUT-SECONDS\n",
+        "usage: fault_driver ENGINE fixture FOLDER | op NAME FOLDER | operations | "
+        "downgrade FILE | state FOLDER TANK | serve TIMEOUT-SECONDS\n",
         stderr);
     return 2;
 }
@@ -700,10 +744,20 @@
             std::fprintf(stderr, "fault_driver: downgrade: %s\n", failure.c_str());
         return failure.empty() ? 0 : 1;
     }
+    if (command == "operations" && args.size() == 1) {
+        print_operations();
+        return 0;
+    }
     const bool op = command == "op" && args.size() == 3;
     if (!op && !(command == "fixture" && args.size() == 2)) return usage();
+    const Operation* const operation = op ? find_operation(args[1]) : nullptr;
+    if (op && operation == nullptr) {
+        std::fprintf(stderr, "fault_driver: no operation %s\n", args[1].c_str());
+        return 2;
+    }
     plat::LocalTime when = kNow;
-    if (op && args[1] == "hatch") when = plat::local_time_since_1904(seconds_of(kNow) + kDay);
+    if (operation != nullptr && operation->later != 0)
+        when = plat::local_time_since_1904(seconds_of(kNow) + operation->later);
     StillCalendar calendar(when);
     plat::set_clock_source(&calendar);
     int status = 1;
@@ -717,7 +771,7 @@
                 std::fprintf(stderr, "fault_driver: fixture: %s\n", failure.c_str());
             status = failure.empty() ? 0 : 1;
         } else {
-            status = run_operation(engine, calendar, args[1], args[2]) ? 0 : 1;
+            status = run_operation(engine, calendar, *operation, args[2]) ? 0 : 1;
             for (const auto& m : engine.messages()) {
                 if (m.message == HOST_MSG_ALERT)
                     std::fprintf(stderr, "alert %zu: %s\n", static_cast<size_t>(m.code),
